The relay between the worker and UI threads is harder to follow than its job requires. A call without a result has its own copy of the queue, run, signal and wait sequence that calls with a result already use, so a fix to one can miss the other. Running queued work needs a count, a loop and a kept-alive copy of the shared state, although every queued piece already gets its own wake-up.

Please simplify both. Work must still run in the order queued, and closing must still drop work that has not started. Other UI events may now be handled between two queued pieces.

The void overload of Call does the whole cross-thread handshake by hand. It checks OnUiThread, allocates a shared finished flag, queues a lambda that runs the work and then sets the flag under state->mutex, notifies state->changed, and waits for the flag if the lambda was queued. The template overload declared in the header does the same with an answer struct that also holds a value. That is one protocol in two places, and its delicate part, setting the flag and notifying under the lock, has to stay correct in both.

The void overload is just the result overload with a result that nobody reads. I can therefore wrap the work in a lambda that runs it and returns true, and hand that to Call<bool> with false as the fallback. The explicit template argument keeps overload resolution away from the void version, so the function cannot call itself. The returned bool is dropped, because a void caller has no way today to learn whether its work ran or the relay was closed first.

The other direction, building the template on top of the void overload, looks tempting but is worse. The template has to know under the lock whether the value was written before it chooses between value and fallback, and the void overload does not report that. Sharing the code that way would need a second flag beside the first. Delegating from void to bool needs no new state and leaves the header as it is.

RunPending is the second awkward part. It reads pending.size() into budget under the lock, then loops, taking the lock again for each piece. The comment explains that the budget stops a busy worker from holding the UI thread inside this call. However, Enqueue sends one queued RunPending for each piece it pushes, so the batch does work that later wake-ups would do anyway. Those later wake-ups then find less to do, or nothing.

Suppose a worker posts A, B and C before the UI thread handles the first wake-up. Under the present lines the first RunPending reads a budget of 3 and runs A, B and C, and the next two read a budget of 0 and return. With one piece per wake-up, the first call runs A and leaves two pieces, the second runs B, and the third runs C. The order is the same because both versions take from the front of pending. The difference is that control goes back to Qt between the pieces, so another event queued in between can be handled there.

This is only safe if no piece can be left without a wake-up. Enqueue pushes first and calls invokeMethod afterwards, outside the lock, so two threads may push in one order and wake in the other. That does no harm, since a wake-up takes whatever is at the front instead of a particular piece. As long as the relay is open, the number of wake-ups sent never exceeds the number of pieces pushed, and it catches up once each Enqueue returns. The count becomes something RunPending depends on, so I want the comment in Enqueue to say so, in case someone later tries to merge wake-ups.

I considered swapping the whole deque into a local variable and running that, which would also remove the budget. It would change two behaviours, though. A message box started by one piece spins a nested event loop, and a nested RunPending can currently run the pieces behind it, whereas a local batch would hide them until the box closes. Close would also no longer reach pieces that had already been moved into the batch. Taking one piece at a time avoids both problems.

The shared_ptr copy at the top of RunPending exists because the loop touches state again after work() returns, and the relay may have been destroyed by then. With a single piece, work() is the last statement, so no member is read after it and the copy can go. The lambda queued by Call holds its own reference to the state, so it can still signal completion. The comment beside work() should now state that nothing after it may touch a member, because that rule replaces the copy.

Tests should pin down that several posts from one thread run in the order made, and that a void Call from a worker returns only after its work has run. They should also check that a void Call from a worker on a closed relay returns without running the work: the present code gets false from Enqueue and skips Wait, and the new path gets the false fallback and ignores it. A last case should post a piece that destroys the relay while more work is queued, and expect that later work never to run. The cost is one extra std::function wrapper per void Call, which is probably negligible next to log lines and text field updates.

@@ -11,18 +11,13 @@
 }
 
 void UiThreadRelay::Call(std::function<void()> work) {
-  if (OnUiThread()) {
-    work();
-    return;
-  }
-  auto finished = std::make_shared<bool>(false);
-  const bool queued = Enqueue([state = m_state, finished, work = std::move(work)] {
-    work();
-    std::lock_guard lock(state->mutex);
-    *finished = true;
-    state->changed.notify_all();
-  });
-  if (queued) Wait([&finished] { return *finished; });
+  // The same hand-over as for work with a result; the answer is of no use to the caller here.
+  Call<bool>(
+      [work = std::move(work)] {
+        work();
+        return true;
+      },
+      false);
 }
 
 void UiThreadRelay::Post(std::function<void()> work) {
@@ -53,7 +48,8 @@
     if (m_state->closed) return false;
     m_state->pending.push_back(std::move(work));
   }
-  // A wake-up without data, bound to this object: Qt drops it if the relay is gone by then.
+  // Exactly one wake-up for each piece of work: RunPending runs one piece and relies on that.
+  // It carries no data and is bound to this object: Qt drops it if the relay is gone by then.
   QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
   return true;
 }
@@ -64,24 +60,16 @@
 }
 
 void UiThreadRelay::RunPending() {
-  // A copy: the work may end in a nested event loop during which the relay is destroyed.
-  const std::shared_ptr<State> state = m_state;
-  // Only the work queued so far: whatever comes while it runs has its own wake-up behind it,
-  // so a worker that keeps queueing cannot keep the UI thread inside this call for ever.
-  std::size_t budget = 0;
+  // One piece per wake-up: whatever is queued behind it has a wake-up of its own, so a worker
+  // that keeps queueing cannot keep the UI thread inside this call for ever.
+  std::function<void()> work;
   {
-    std::lock_guard lock(state->mutex);
-    budget = state->pending.size();
+    std::lock_guard lock(m_state->mutex);
+    if (m_state->closed || m_state->pending.empty()) return;
+    work = std::move(m_state->pending.front());
+    m_state->pending.pop_front();
   }
-  for (; budget > 0; --budget) {
-    std::function<void()> work;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->closed || state->pending.empty()) return;
-      work = std::move(state->pending.front());
-      state->pending.pop_front();
-    }
-    // Runs without the lock: a message box spins a nested event loop here.
-    work();
-  }
+  // Runs without the lock: a message box spins a nested event loop here. The relay may be
+  // destroyed during that loop, so nothing after this call may touch a member.
+  work();
 }
